When a shortcut's name or comment holds bytes that are not valid UTF-8, the loop that puts U+FFFD in their place repeats its length and bounds test to learn how its own search ended. Make that logic easier to follow, with the resulting text staying the same.

`ToUtf8` does two jobs in one loop body. It searches for the shortest well-formed run starting at `i`, and it decides what to append. The search result lives only in `length`, which means either "found" or "ran past the limit", so the `if` after the inner `while` has to repeat `length <= 4 && i + length <= s.size()` to tell the two apart. If someone changes one copy of that condition and not the other, a failed search could be taken for a found character, or a found character could be replaced.

I move the search into a small helper, `LeadingCharacterLength`, which returns the length of the character at the start of the text, or 0 when there is none. The limit is then written once, and the caller asks a plain question. Because the helper always looks at the front, `ToUtf8` can consume its by-value `string_view` with `remove_prefix`, which removes the index arithmetic as well. I considered having `IsUtf8` itself built on such a helper, but that means reworking the validation rules, which is a lot of risk for a tidy-up. The helper therefore asks `IsUtf8` about prefixes of one to four bytes, just as the loop does today.

Trying the short prefixes first matters: the first one that passes is exactly one character, since any shorter valid start would have been returned already. For `"\xFF" "a"`, the present loop rejects lengths 1 and 2, stops at 3 because that passes the end, appends U+FFFD and moves on one byte, then copies `a`. With the helper, the first call returns 0 and the second returns 1, so the output is again U+FFFD followed by `a`. For the three bytes `E3 83 9A`, both forms reject lengths 1 and 2 and copy all three bytes.

A character cut off at the end deserves a test: `E3 83` alone must still give two U+FFFD, one per byte, because the helper stops at `s.size()` and the caller drops a single byte each time. A stray byte between valid characters is the other case to pin down, and the tests already write a name with `\xff` in the middle. The early return for text that is valid as a whole stays in place.

@@ -95,6 +95,17 @@
     return true;
 }
 
+// The length of the well-formed character that s starts with, 0 when it
+// starts with none.
+size_t LeadingCharacterLength(std::string_view s)
+{
+    for (size_t length = 1; length <= 4 && length <= s.size(); ++length) {
+        if (IsUtf8(s.substr(0, length)))
+            return length;
+    }
+    return 0;
+}
+
 // The text with each byte that is not part of well-formed UTF-8 shown as
 // U+FFFD, for values that are only read by people (Name, Comment).
 std::string ToUtf8(std::string_view s)
@@ -102,16 +113,14 @@
     if (IsUtf8(s))
         return std::string(s);
     std::string out;
-    for (size_t i = 0; i < s.size();) {
-        size_t length = 1;
-        while (length <= 4 && i + length <= s.size() && !IsUtf8(s.substr(i, length)))
-            ++length;
-        if (length <= 4 && i + length <= s.size()) {
-            out += s.substr(i, length);
-            i += length;
+    while (!s.empty()) {
+        const size_t length = LeadingCharacterLength(s);
+        if (length > 0) {
+            out += s.substr(0, length);
+            s.remove_prefix(length);
         } else {
             out += "\xEF\xBF\xBD";
-            ++i;
+            s.remove_prefix(1);
         }
     }
     return out;
